The export test for the full roster compares only a sorted list of joined names. A card number or registration date written on the wrong card's row would pass, and so would a date on a card that has none. The text test exports one card with one text column filled, so values leaking from one card into the next would also go unseen. Please make these tests check whole card rows: number, names, date and absent cells, also for several cards with different columns filled. The full-roster test should also confirm that its search really narrows the list.

The tail of exportsEveryCard checks less than its name promises. It walks rows 2 to 4, takes element 1 of cells "1" and "2", joins the two strings, sorts the three results and compares them with three expected names. Nothing in that loop reads cell "0", which holds the card number, or cell "3", which holds TOROKUBI. Both could be wrong in every row and the comparison would still succeed.

Take an export that swaps two numbers: the row of 山田太郎 carries 2 and the row of 髙橋ｶｽﾞｵ carries 1. Under the present lines names is still 山田太郎, 髙橋ｶｽﾞｵ and 小山～－ after sorting, so QCOMPARE(names, expected) passes. The nrows check just above it passes too, because there are still 2 + 3 rows. A user would get a workbook in which cards cannot be matched with the roster, and the test would be green.

The date has the same gap. The fixture gives card 1 the date 2024-04-02, while cards 2 and 40000 have no TOROKUBI. If the export repeated card 1's date on the following row, or wrote some default date for a null, the present lines would not notice. The joined string also hides how the name is split: 山 and 田太郎 in the two cells would give the same result as 山田 and 太郎.

rosterTextsWhole is stricter about a row, since it checks the number, the date, the text and the count of three cells. However, it exports a single card with a single text column filled. With only one card there is no earlier row whose values could linger in a reused buffer, and with only one text there is no second text that could end up in its place. These are the mistakes a row writer makes when it handles nulls carelessly, so they deserve a case of their own.

I therefore want to compare whole rows. The simplest form is to turn each row object into compact JSON text and compare sorted string lists. QJsonObject keeps its keys in order, so equal rows give equal texts. Sorting keeps the present property that the order in which the cards are written does not matter. A failing QCOMPARE on a QStringList also prints the two differing entries, so the message shows the cells themselves.

I considered a map from card number to row object instead. It would make lookups neat, but two rows with the same number would collapse into one, and QCOMPARE has little to print for such a map. I also considered adding more sorted lists, one for numbers and one for dates. That would check each column separately and still miss a number that sits on the wrong card, which is the main case here.

The expected side needs a matching builder. expectedRow takes the number, the date and a QVariantMap from column name to text, and produces the same JSON text. It leaves out cell "3" when the date is null, so an unexpected cell shows up as a difference without a separate size check. For card 2 the expected text is {"0":["n",2],"1":["s","髙橋"],"2":["s","ｶｽﾞｵ"]}; with card 1's date leaked into that row, the actual text would gain a "3" entry and the comparison would fail.

In the swapped-number example, the new lines expect the text for 山田 and 太郎 to begin with "0":["n",1], while the workbook would give "0":["n",2]. The two sorted lists then differ, and the test fails as it should. For the correct export, all three texts agree, including the one for card 40000.

The builder has to translate a column name into a cell index, and rosterTextsWhole already does that with a loop over listExportColumns(). I move the loop into exportColumn and let both users call it. An unknown name still gives -1, and a cell named "-1" does not occur in a row, so a misspelt column fails instead of passing silently.

This translation could weaken one thing. The present loop reads the names from fixed columns "1" and "2", whereas a lookup by name would follow the layout if the columns moved. To keep the fixed positions pinned, exportsEveryCard also compares exportColumn for SIMEI_MAE with 1 and for SIMEI_ATO with 2. No existing check gets looser that way.

The same test rests on an assumption that it does not check. It types 山田 into Edit_ken_sei and runs the search, and the comment says that a narrowed list still exports every card. If the search stopped narrowing the list, the test would still pass but would prove nothing about narrowing. The list is read in the background after its first rows, so I call waitForWholeList() first and then require rowCount() to be 1.

The new case, emptyColumnsStayEmpty, uses three cards that all have the date 2024-02-29. Card 11 fills all five text columns, card 12 fills none, and card 13 fills only SIMEI_ATO and BIKO. Card 12 should come back as just its number and date. If a text of card 11 survived in a buffer, card 12 would show an extra cell, provided the cards are written in number order, which is probably so. Card 13 then shows that a text keeps its own column when others are empty.

Binding the texts is simple, because fb::Query treats a parameter that is never set as NULL. One insert statement with all five columns therefore serves every card, and the loop sets only what the map holds. Nulls in the other columns should leave no cells, as rosterTextsWhole already requires with its count of three. I choose texts that need no folding to code page 932 twins, so the expected value is the inserted one and the case stays about placement.

Some limits remain deliberate. I keep the nrows comparisons, because cardRows uses that count as its bound and a wrong total should be reported first as a plain number. I assert nothing about what the two leading rows contain, since these checks concern the cards. The program itself does not change: all of this only pins down what the ｴｸｾﾙ出力 should already do.

@@ -49,6 +49,46 @@
     tx.commit();
 }
 
+// One sheet row as compact JSON, such as {"0":["n",2],"1":["s","髙橋"]}. The keys are in a fixed
+// order, so equal rows give equal texts, and a failed comparison shows the cells.
+QString rowText(const QJsonObject &row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// Every card row of the sheet (those after the two leading rows) as rowText(), sorted, so that a
+// check does not depend on the order in which the export writes the cards.
+QStringList cardRows(const QJsonObject &sheet)
+{
+    QStringList texts;
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    for (int r = 2; r < sheet[QStringLiteral("nrows")].toInt(); ++r)
+        texts << rowText(rows[r].toObject());
+    texts.sort();
+    return texts;
+}
+
+// The index of the export column with that name, or -1, which is the key of no cell.
+int exportColumn(const QString &column)
+{
+    for (int i = 0; i < listExportColumns().size(); ++i)
+        if (listExportColumns()[i].column == column)
+            return i;
+    return -1;
+}
+
+// The rowText() expected for a card: its number, TOROKUBI unless null, and the given texts by
+// column name. Anything else in the row makes the comparison fail.
+QString expectedRow(int no, const QDate &date, const QVariantMap &texts)
+{
+    QJsonObject row{{QStringLiteral("0"), QJsonArray{QStringLiteral("n"), no}}};
+    if (!date.isNull())
+        row[QStringLiteral("3")] = QJsonArray{QStringLiteral("d"), date.toString(Qt::ISODate)};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        row[QString::number(exportColumn(it.key()))] = QJsonArray{QStringLiteral("s"), it.value().toString()};
+    return rowText(row);
+}
+
 // Lets the event loop run five rounds so the main form can show its first screen. Returns that
 // screen cast to the inquiry screen, or null when another kind of screen is current; every caller
 // QVERIFYs the result.
@@ -70,6 +110,7 @@
     void exportsEveryCard();
     void rosterTextsWhole_data();
     void rosterTextsWhole();
+    void emptyColumnsStayEmpty();
     void exportsOtherTypes_data();
     void exportsOtherTypes();
     void cancelWritesNothing();
@@ -106,6 +147,8 @@
     // A narrowed list still exports every card.
     s->findChild<QLineEdit *>(QStringLiteral("Edit_ken_sei"))->setText(QStringLiteral("山田"));
     s->SpeedButton_kensaku_jyokenClick();
+    s->waitForWholeList();
+    QCOMPARE(s->listModel()->rowCount(), 1);
     // A file already sits at the target with other contents, so the read-back below passes only if
     // the export replaces it.
     const QString target = env.dir() + QLatin1Char('/') + written;
@@ -125,19 +168,20 @@
     // Two leading rows plus one row per card gives 2 + 3 = 5, even though the search for 山田 left
     // one card in the list.
     QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 2 + 3);
-    QStringList names;
-    // Rows 2 to 4 hold the cards. Each cell comes back as an array whose element 1 is the value,
-    // and columns "1" and "2" are joined into the full name.
-    for (int r = 2; r < 5; ++r) {
-        const QJsonObject row = sheet[QStringLiteral("rows")].toArray()[r].toObject();
-        names << row[QStringLiteral("1")].toArray()[1].toString() + row[QStringLiteral("2")].toArray()[1].toString();
-    }
-    // Both lists are sorted, so the check does not depend on the order in which the export writes
-    // the cards.
-    names.sort();
-    QStringList expected{QStringLiteral("山田太郎"), QStringLiteral("髙橋ｶｽﾞｵ"), QStringLiteral("小山～－")};
+    // The two name parts stand in columns 1 and 2.
+    QCOMPARE(exportColumn(QStringLiteral("SIMEI_MAE")), 1);
+    QCOMPARE(exportColumn(QStringLiteral("SIMEI_ATO")), 2);
+    const auto names = [](const QString &sei, const QString &mei) {
+        return QVariantMap{{QStringLiteral("SIMEI_MAE"), sei}, {QStringLiteral("SIMEI_ATO"), mei}};
+    };
+    // Whole rows: each card keeps its own number, names and date. Cards 2 and 40000 have no date
+    // and so no cell for it.
+    QStringList expected{
+        expectedRow(1, QDate(2024, 4, 2), names(QStringLiteral("山田"), QStringLiteral("太郎"))),
+        expectedRow(2, QDate(), names(QStringLiteral("髙橋"), QStringLiteral("ｶｽﾞｵ"))),
+        expectedRow(40000, QDate(), names(QStringLiteral("小山"), QStringLiteral("～－")))};
     expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(cardRows(sheet), expected);
 }
 
 // Texts go from the fetched bytes to the workbook without a QString: each
@@ -188,12 +232,7 @@
     // One card: two leading rows plus its own.
     QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 3);
     const QJsonObject row = sheet[QStringLiteral("rows")].toArray()[2].toObject();
-    // col ends as the index of the export column named like the inserted one. If none matches, it
-    // stays -1 and the lookup of cell "-1" below finds nothing.
-    int col = -1;
-    for (int i = 0; i < listExportColumns().size(); ++i)
-        if (listExportColumns()[i].column == column)
-            col = i;
+    const int col = exportColumn(column);
     QCOMPARE(row.size(), 3);
     // Column 0 holds the card number, tagged "n" and read back as a double. Column 3 holds
     // TOROKUBI, tagged "d" in ISO form.
@@ -201,6 +240,54 @@
     QCOMPARE(row[QStringLiteral("3")].toArray(), (QJsonArray{QStringLiteral("d"), QStringLiteral("2024-02-29")}));
     // As the card holds it: JIS twins (— for ―) are stored as their code page 932 forms.
     QCOMPARE(row[QString::number(col)].toArray(), (QJsonArray{QStringLiteral("s"), cp932::foldTwins(text)}));
+}
+
+// Cards with different columns filled, in one workbook: a null text leaves no cell, the other texts
+// keep their own columns, and no card shows a text of another one.
+void TestExport::emptyColumnsStayEmpty()
+{
+    TempDriveMap drives;
+    AppEnv env;
+    env.start(false);
+    fb::Database &db = env.dataModule()->IBDatabase1;
+    // Card 11 fills all five columns, card 12 none of them and card 13 two.
+    const QList<QVariantMap> cards{
+        {{QStringLiteral("SIMEI_MAE"), QStringLiteral("髙橋")},
+         {QStringLiteral("SIMEI_ATO"), QStringLiteral("ｶｽﾞｵ")},
+         {QStringLiteral("YOMI"), QStringLiteral("ﾀｶﾊｼ")},
+         {QStringLiteral("BIKO"), QStringLiteral("①㈱")},
+         {QStringLiteral("C_BIKO"), QStringLiteral("±×÷")}},
+        {},
+        {{QStringLiteral("SIMEI_ATO"), QStringLiteral("山﨑")}, {QStringLiteral("BIKO"), QStringLiteral("二行目")}},
+    };
+    const QDate day(2024, 2, 29);
+    QStringList expected;
+    for (int i = 0; i < cards.size(); ++i) {
+        fb::Transaction tx(db);
+        fb::Query q(db, tx);
+        q.setSql(QStringLiteral("insert into T_MEISI (M_NO, TOROKUBI, SIMEI_MAE, SIMEI_ATO, YOMI, BIKO, C_BIKO) "
+                                "values (:M_NO, :D, :SIMEI_MAE, :SIMEI_ATO, :YOMI, :BIKO, :C_BIKO)"));
+        q.setParam(QStringLiteral("M_NO"), 11 + i);
+        q.setParam(QStringLiteral("D"), day);
+        // A parameter that is not set goes in as null.
+        for (auto it = cards[i].cbegin(); it != cards[i].cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.exec();
+        tx.commit();
+        expected << expectedRow(11 + i, day, cards[i]);
+    }
+    expected.sort();
+    env.mainForm()->showMaximized();
+    Tmeisi_syokai *s = inquiry(env);
+    QVERIFY(s);
+    env.chooser.results << env.dir() + QStringLiteral("/一覧.xls");
+    s->SpeedButton_insatuClick();
+    QCOMPARE(env.prompter.infos, QStringList{QStringLiteral("出力しました")});
+    const QJsonObject book = readBack(env.dir() + QStringLiteral("/一覧.xls"));
+    QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book[QStringLiteral("error")].toString()));
+    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray().first().toObject();
+    QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 2 + 3);
+    QCOMPARE(cardRows(sheet), expected);
 }
 
 void TestExport::exportsOtherTypes_data()
